The end-to-end test of the column and protrusion dialogs covers less than its name promises. It adds and edits a protrusion, but never deletes one, cancels an edit of one, or types a depth or thickness. It also runs only in centimetres, where the typed number equals the stored one, so a dialog that mixed up its unit would still pass. Please give protrusions the same coverage as columns, in a test of their own. Check that a round column reopens as it was stored and that Cancel leaves all of it alone. Also run adding through both dialogs in metres and millimetres, in English and Russian.

The test is called ColumnsAndProtrusionsAreAddedEditedAndDeleted, but its two halves are uneven. The column half adds, edits, cancels and deletes. The protrusion half adds one, moves it to another wall and turns it inward, then opens a second dialog for a new protrusion and rejects it. No protrusion is ever deleted there, and no edit of an existing protrusion is ever cancelled.

The edit step for protrusions is also thin. It changes the wall box and the direction, then checks wallIndex and outward. If the dialog swapped its depth and thickness fields when applied, or dropped the offset, this step would not notice, because nothing types into those fields and nothing compares the lengths afterwards.

The second weakness is the unit. The test calls setUnit(100), and its comment says why: the texts then equal the stored numbers. That makes the test easy to read, but it also makes the conversion an identity. Typing 40 gives 40 / 100 × 100 = 40 cm, and a dialog that skipped the conversion and stored the raw number would give 40 as well.

In the other units the two results separate. With 1000 units to the metre, "350" has to be stored as 35 cm, while a dialog that ignored the unit would store 350. With metres in Russian, "0,35" also has to become 35 cm, and the raw number would be 0.35. So these are the units worth driving through the real widgets, with the decimal sign varied by language.

I could simply append the missing steps to the present test. It is already long, though, and a failed ASSERT in the column half ends the function before any protrusion is looked at. I prefer two tests: ColumnsAreAddedEditedAndDeleted, and one for protrusions that opens its own window and page. The check that the protrusion menu entry is enabled moves there with it.

Another option is to switch the existing test to millimetres. That would catch a raw number being stored, but every expected text would then need converting in the reader's head, and it would still cover only one unit. A small table of cases for adding one column and one protrusion is clearer, and the longer editing sequences can stay in centimetres.

The steps keep repeating one pattern: click a button by name, then wait for a dialog of a given type. The new steps would add several more copies, so I introduce openDialog, a template over the dialog type that does both. It builds on button and waitForChild, so callers still follow it with ASSERT_NE. A second helper, dialogGone, waits up to 2000 ms for the dialog to disappear, which is the limit the present waits use.

I use dialogGone only after Cancel or reject, where the present test already waits for the same thing. After Apply the tests keep waiting for the sketch itself to change, because that is the outcome they care about. Waiting for the dialog to go there would add an assumption about when an accepted dialog is deleted, and would say nothing about the result.

The column's Cancel step can be sharper at little cost. It reopens a column that has just become round and 40 cm across, so I first check that the dialog holds the circle shape and "40". Then I press the rectangle button as well as typing 99, and cancel. Today only widthCm is compared with 40.0 afterwards. Comparing the whole V2Column also pins down the depth, the shape and the centre, and it still includes the width.

For the protrusion edit I type an offset of 20, a depth of 15 and a thickness of 5 along with the new wall and direction. The protrusion was added as {2, 0, 50, 30, 10, true}, so the expected result is {0, 20, 50, 15, 5, false}, with the length left alone. The typed values all differ, so a swap between fields shows up. I compare through expectProtrusion, since its tolerance absorbs the rounding of a division followed by a multiplication.

The cancelled protrusion edit then types 99 as the depth and presses the outward button. Afterwards the list must still hold one protrusion with the same values as before. Deleting comes straight after that, in the same order as for the column: the pop-over still belongs to the selected protrusion, pillDelete empties the list, and the selection has to go with it. That pill probably serves both kinds of item through one handler, so I expect the removal to be immediate for protrusions as it is for columns.

This order affects the last step, in which a new protrusion without an active wall is offered on the first wall and then rejected. That step now starts from an empty list, so its closing check becomes that the list is still empty instead of still holding one. The meaning is unchanged: a rejected dialog adds nothing. The count of one is checked earlier, after the cancelled edit.

In the unit test each case first checks that 50 cm appears as "0.5", "0,5" or "500", for the column's width and for the protrusion's offset. It then types 35 cm as the column width and leaves the depth alone, so 35 by 50 must be stored. For the protrusion it types 35 cm as the offset and 12 cm as the thickness on wall 1, and expects {1, 35, 100, 30, 12, true}. The untouched fields matter as much as the typed ones, because they have to survive the trip from centimetres to text and back.

The unit has to be stored before the page opens, as the present test does, so every case builds a fresh PanelsWindow. SCOPED_TRACE names the language and multiplier, so that a failure points at its row. Comparisons use a tolerance of 1e-9, because 0.35 × 100 need not be exactly 35 in binary. Each case ends by leaving the page without saving, as most of the other page tests do, and no program code has to change for any of this.

@@ -125,6 +125,23 @@
         QTest::keyClick(field, Qt::Key_Backspace);
     else
         QTest::keyClicks(field, text);
+}
+
+// Clicks a button of the menu or the pop-over and waits for the dialog it opens. As with
+// waitForChild, callers put an ASSERT_NE after it.
+template <typename T>
+T* openDialog(QWidget* page, QWidget* buttons, const char* name)
+{
+    button(buttons, name)->click();
+    return waitForChild<T>(page);
+}
+
+// Waits until a cancelled dialog no longer exists. Checks that nothing changed belong after it,
+// because an unwanted change could otherwise arrive after the check.
+template <typename T>
+bool dialogGone(QWidget* page)
+{
+    return QTest::qWaitFor([page] { return !page->findChild<T*>(); }, 2000);
 }
 
 // Lengths read back from a decimal text carry the binary fraction's noise (0.3 m).
@@ -288,7 +305,7 @@
     EXPECT_NEAR(middle.y, (box.top + box.bottom) / 2, 1e-9);
 }
 
-TEST(SketchDialogs, ColumnsAndProtrusionsAreAddedEditedAndDeleted)
+TEST(SketchDialogs, ColumnsAreAddedEditedAndDeleted)
 {
     PanelsWindow w;
     // Set before the page opens, so the fields show centimetres and the texts below equal the
@@ -297,11 +314,9 @@
     auto* page = w.open(w.draft(outlineWith(rectangle(400, 300))), 0);
     QWidget* menu = page->floatingMenu();
     ASSERT_TRUE(button(menu, "menuColumn")->isEnabled());
-    ASSERT_TRUE(button(menu, "menuProtrusion")->isEnabled());
 
     // A new column: 50 × 50 at the middle of the canvas, selected.
-    button(menu, "menuColumn")->click();
-    auto* columnDialog = waitForChild<SketchColumnDialog>(page);
+    auto* columnDialog = openDialog<SketchColumnDialog>(page, menu, "menuColumn");
     ASSERT_NE(columnDialog, nullptr);
     EXPECT_EQ(columnDialog->widthField()->text(), QStringLiteral("50"));
     EXPECT_TRUE(columnDialog->depthField()->isVisible());
@@ -320,8 +335,7 @@
     EXPECT_TRUE(page->selectionPopover()->isVisible());
 
     // Edited in place: round, 40 across whatever the hidden depth says.
-    button(page->selectionPopover(), "pillEdit")->click();
-    columnDialog = waitForChild<SketchColumnDialog>(page);
+    columnDialog = openDialog<SketchColumnDialog>(page, page->selectionPopover(), "pillEdit");
     ASSERT_NE(columnDialog, nullptr);
     columnDialog->circleButton()->click();
     // The depth field is hidden but still holds its text "50"; the result must take its depth from
@@ -334,16 +348,16 @@
     EXPECT_EQ(editor.sketch.columns[0], (V2Column {added.xCm, added.yCm, 40, 40, V2ColumnShape::circle}));
     EXPECT_TRUE(page->selectionPopover()->isVisible());
 
-    // Cancel changes nothing.
-    button(page->selectionPopover(), "pillEdit")->click();
-    columnDialog = waitForChild<SketchColumnDialog>(page);
+    // Opened again, the dialog holds the round column; Cancel changes nothing of it.
+    columnDialog = openDialog<SketchColumnDialog>(page, page->selectionPopover(), "pillEdit");
     ASSERT_NE(columnDialog, nullptr);
+    EXPECT_EQ(columnDialog->texts().shape, V2ColumnShape::circle);
+    EXPECT_EQ(columnDialog->widthField()->text(), QStringLiteral("40"));
+    columnDialog->rectButton()->click();
     typeInto(columnDialog->widthField(), QStringLiteral("99"));
     columnDialog->cancelButton()->click();
-    // Waits until the dialog is gone before checking, because an unwanted change could otherwise
-    // arrive after the check.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->findChild<SketchColumnDialog*>(); }, 2000));
-    EXPECT_EQ(editor.sketch.columns[0].widthCm, 40.0);
+    ASSERT_TRUE(dialogGone<SketchColumnDialog>(page));
+    EXPECT_EQ(editor.sketch.columns[0], (V2Column {added.xCm, added.yCm, 40, 40, V2ColumnShape::circle}));
 
     button(page->selectionPopover(), "pillDelete")->click();
     EXPECT_TRUE(editor.sketch.columns.empty());
@@ -351,10 +365,22 @@
     // pointed to.
     EXPECT_FALSE(editor.selection.has_value());
 
+    EXPECT_TRUE(w.leaveWithoutSaving());
+}
+
+TEST(SketchDialogs, ProtrusionsAreAddedEditedAndDeleted)
+{
+    PanelsWindow w;
+    // Centimetres again, so that the texts equal the stored numbers.
+    w.setUnit(100);
+    auto* page = w.open(w.draft(outlineWith(rectangle(400, 300))), 0);
+    V2SketchEditor& editor = page->editor();
+    QWidget* menu = page->floatingMenu();
+    ASSERT_TRUE(button(menu, "menuProtrusion")->isEnabled());
+
     // A new protrusion starts on the active wall; emptied fields fall back.
     editor.activeWall = 2;
-    button(menu, "menuProtrusion")->click();
-    auto* protrusionDialog = waitForChild<SketchProtrusionDialog>(page);
+    auto* protrusionDialog = openDialog<SketchProtrusionDialog>(page, menu, "menuProtrusion");
     ASSERT_NE(protrusionDialog, nullptr);
     EXPECT_EQ(protrusionDialog->wallBox()->currentIndex(), 2);
     EXPECT_EQ(protrusionDialog->wallBox()->count(), 4);
@@ -368,28 +394,93 @@
     EXPECT_EQ(editor.sketch.protrusions[0], (V2Protrusion {2, 0, 50, 30, 10, true}));
     EXPECT_EQ(editor.selection, (V2Selection {V2SelectableType::protrusion, 0}));
 
-    // Edited: another wall, inward; it keeps its index and its pop-over.
-    button(page->selectionPopover(), "pillEdit")->click();
-    protrusionDialog = waitForChild<SketchProtrusionDialog>(page);
+    // Edited: another wall, inward, other lengths; it keeps its index and its pop-over.
+    protrusionDialog = openDialog<SketchProtrusionDialog>(page, page->selectionPopover(), "pillEdit");
     ASSERT_NE(protrusionDialog, nullptr);
     protrusionDialog->wallBox()->setCurrentIndex(0);
     protrusionDialog->inwardButton()->click();
+    // Three different numbers, so that two fields mixed up would show.
+    typeInto(protrusionDialog->offsetField(), QStringLiteral("20"));
+    typeInto(protrusionDialog->depthField(), QStringLiteral("15"));
+    typeInto(protrusionDialog->thicknessField(), QStringLiteral("5"));
     protrusionDialog->applyButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor.sketch.protrusions[0].wallIndex == 0; }, 2000));
-    EXPECT_FALSE(editor.sketch.protrusions[0].outward);
+    const V2Protrusion edited {0, 20, 50, 15, 5, false};
+    expectProtrusion(editor.sketch.protrusions[0], edited);
     EXPECT_EQ(editor.selection, (V2Selection {V2SelectableType::protrusion, 0}));
     EXPECT_TRUE(page->selectionPopover()->isVisible());
 
-    // Without an active wall a new one starts on the first.
+    // Cancel changes nothing.
+    protrusionDialog = openDialog<SketchProtrusionDialog>(page, page->selectionPopover(), "pillEdit");
+    ASSERT_NE(protrusionDialog, nullptr);
+    protrusionDialog->outwardButton()->click();
+    typeInto(protrusionDialog->depthField(), QStringLiteral("99"));
+    protrusionDialog->cancelButton()->click();
+    ASSERT_TRUE(dialogGone<SketchProtrusionDialog>(page));
+    ASSERT_EQ(editor.sketch.protrusions.size(), 1u);
+    expectProtrusion(editor.sketch.protrusions[0], edited);
+
+    // Deleted, and the selection with it.
+    button(page->selectionPopover(), "pillDelete")->click();
+    EXPECT_TRUE(editor.sketch.protrusions.empty());
+    EXPECT_FALSE(editor.selection.has_value());
+
+    // Without an active wall a new one starts on the first; rejected, it is not added.
     editor.activeWall = -1;
-    button(menu, "menuProtrusion")->click();
-    protrusionDialog = waitForChild<SketchProtrusionDialog>(page);
+    protrusionDialog = openDialog<SketchProtrusionDialog>(page, menu, "menuProtrusion");
     ASSERT_NE(protrusionDialog, nullptr);
     EXPECT_EQ(protrusionDialog->wallBox()->currentIndex(), 0);
     protrusionDialog->reject();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->findChild<SketchProtrusionDialog*>(); }, 2000));
-    EXPECT_EQ(editor.sketch.protrusions.size(), 1u);
+    ASSERT_TRUE(dialogGone<SketchProtrusionDialog>(page));
+    EXPECT_TRUE(editor.sketch.protrusions.empty());
     EXPECT_TRUE(w.leaveWithoutSaving());
+}
+
+// In centimetres the typed number is the stored one, so the two tests above would not notice a
+// dialog that mixed up its unit. Metres and millimetres go through the same clicks and keys here.
+TEST(SketchDialogs, TypedLengthsAreStoredInCentimetresWhateverTheUnit)
+{
+    struct Case {
+        const char* language;
+        int multiplier;
+        const char* fifty; // 50 cm as first shown
+        const char* thirtyFive; // 35 cm as typed
+        const char* twelve; // 12 cm as typed
+    };
+    const std::vector<Case> cases {
+        {"en", 1, "0.5", "0.35", "0.12"},
+        {"ru", 1, "0,5", "0,35", "0,12"},
+        {"en", 1000, "500", "350", "120"},
+        {"ru", 1000, "500", "350", "120"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.language) + " x" + std::to_string(c.multiplier));
+        PanelsWindow w(c.language);
+        w.setUnit(c.multiplier);
+        auto* page = w.open(w.draft(outlineWith(rectangle(400, 300))), 0);
+        V2SketchEditor& editor = page->editor();
+
+        // The depth is left as first shown and must come back as 50 cm.
+        auto* columnDialog = openDialog<SketchColumnDialog>(page, page->floatingMenu(), "menuColumn");
+        ASSERT_NE(columnDialog, nullptr);
+        EXPECT_EQ(columnDialog->widthField()->text(), QString::fromUtf8(c.fifty));
+        typeInto(columnDialog->widthField(), QString::fromUtf8(c.thirtyFive));
+        columnDialog->applyButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor.sketch.columns.size() == 1; }, 2000));
+        EXPECT_NEAR(editor.sketch.columns[0].widthCm, 35.0, 1e-9);
+        EXPECT_NEAR(editor.sketch.columns[0].depthCm, 50.0, 1e-9);
+
+        editor.activeWall = 1;
+        auto* protrusionDialog = openDialog<SketchProtrusionDialog>(page, page->floatingMenu(), "menuProtrusion");
+        ASSERT_NE(protrusionDialog, nullptr);
+        EXPECT_EQ(protrusionDialog->offsetField()->text(), QString::fromUtf8(c.fifty));
+        typeInto(protrusionDialog->offsetField(), QString::fromUtf8(c.thirtyFive));
+        typeInto(protrusionDialog->thicknessField(), QString::fromUtf8(c.twelve));
+        protrusionDialog->applyButton()->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor.sketch.protrusions.size() == 1; }, 2000));
+        expectProtrusion(editor.sketch.protrusions[0], V2Protrusion {1, 35, 100, 30, 12, true});
+        EXPECT_TRUE(w.leaveWithoutSaving());
+    }
 }
 
 // ---------------------------------------------------------------- panels
